The atomic write tests repeat themselves in ways that make them harder to read and change. The call order test and the interruption test each record a clean write separately. The interruption test needs a nested block just to obtain a count, and it tests for the single-call fault twice in a row. The symbolic link test spells out the same steps for a link with a target and for a dangling link. Please remove this repetition while keeping what is checked, so that a failure in the link test also says which link it concerns.

callsOfOneWrite runs writeFileAtomically through a FaultyFileCalls with no fault, and then reduces the recorded names to an int. The call order test needs exactly those names, so it cannot use the helper. It builds its own FaultyFileCalls and performs the same write with kNew and mode 0600. The duplication comes from the return type: the helper discards the information that its neighbour needs.

I want callsOfOneWrite to return the vector of names. The order test can then search that vector for createUniqueFile, and the interruption test can take its size. The opposite direction, in which the order test keeps its own recorder and the helper is inlined into the interruption test, would leave two copies of the same write. Returning the whole FaultyFileCalls object would also work, but both tests need only made, so the vector is the narrower result.

One difference needs care. The order test guards its write with ASSERT_TRUE, while the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, but the order comparison now runs as well. That is safe: if createUniqueFile is absent, std::find returns the end iterator and fromCreation is empty, so the comparison fails cleanly. It also shows how far the sequence got, which is useful next to the first failure.

For a successful write the outcome is identical. Today the slice from recording.made starts with createUniqueFile, changeMode, write and ends with openDirectory, sync, close, which is nine names. With the helper, the same nine names come out of made. The comment about calls made before createUniqueFile remains true, so the slice itself stays.

In the interruption test, total starts at 0 and is assigned inside a block whose only other job is to limit the life of probe. Once the helper returns names, I can drop the block and initialise total directly from the size, cast to int because call numbers are ints. The probe directory then lives until the end of the test instead of a few lines. That costs nothing, since it is a separate temporary directory with its own unique path. The file in it must still hold kOld before the write, so that the counted write replaces an existing file, and the check that total is at least 9 stays as the guard against an empty loop.

Further down, two consecutive conditions both ask whether fault is Fault::OneCallFails. The first combines that question with the name of the failed call, and the second guards the check for a leftover temporary file. Fault has just two values, so a single early continue for Fault::StopsThere expresses the same thing once. After it, only the makeDirectory exception remains as a condition. I also give calls.made[failing - 1] a name, since it is used both in that condition and in the message.

Suppose the failing call is rename. Under OneCallFails, today both conditions hold, so the test expects a reported failure and a directory containing only file. With the early continue, the same two expectations run. If the failing call is makeDirectory, the success check is skipped and the listing is still compared, in both forms. Under StopsThere, neither check runs in either form. The comment that says the later calls never run moves up to the continue, and I reword it: FaultyFileCalls makes every later call fail, including the cleanup, which is the real reason a leftover file is tolerated there.

The symbolic link test creates two links, writes through both and then checks both, with each step written twice. The cases differ only in the target name: settings exists beforehand, and not-yet does not. A list of these two names can drive the steps, with the link name derived from the target name. For settings, the test now writes through link-to-settings and expects dotfiles/settings to hold kNew. For not-yet, it writes through link-to-not-yet and expects dotfiles/not-yet to hold kNew.

One loop that creates, writes and checks would be shorter, but I prefer two. At present the checks run after both writes, so they would also notice if the second write disturbed the first link or its target. A single loop would check the first link too early to see that. Adding the target name to each assertion matters here, because a shared line number would otherwise not tell the two cases apart.

No production code has to change, and no new case is needed, because the point is to keep the present guarantees with fewer copies of them. What must stay pinned down is the exact call order, the single-failure checks, and the fact that both links remain links while their targets receive the new contents. I leave the write through a dangling link as a case of its own in the list, with its comment, so that nobody mistakes it for a repeat of the ordinary one.

@@ -27,23 +27,20 @@
 // kNew is far longer than kOld, so a partly copied file matches neither and is caught as torn.
 const std::string kNew = std::string(10000, 'n') + "\n";
 
-// The calls of one write into an existing directory.
-int callsOfOneWrite(const std::string& file) {
-  // Made with no fault, so it only records; the count sets how many call numbers the interruption
-  // test tries.
-  FaultyFileCalls counting;
-  EXPECT_TRUE(writeFileAtomically(file, kNew, 0600, counting).succeeded);
-  return static_cast<int>(counting.made.size());
+// The names of the calls of one write into an existing directory, in order.
+std::vector<std::string> callsOfOneWrite(const std::string& file) {
+  // Made with no fault, so it only records.
+  FaultyFileCalls recording;
+  EXPECT_TRUE(writeFileAtomically(file, kNew, 0600, recording).succeeded);
+  return recording.made;
 }
 
 TEST(AtomicFile, SyncsTheNewFileBeforeTheRenameAndTheDirectoryAfterIt) {
   TemporaryDirectory directory;
-  FaultyFileCalls recording;
-  ASSERT_TRUE(writeFileAtomically(directory / "file", kNew, 0600, recording).succeeded);
+  const std::vector<std::string> made = callsOfOneWrite(directory / "file");
   // The slice starts at createUniqueFile, so calls made before it, such as making directories, do
   // not affect the order checked.
-  std::vector<std::string> fromCreation(
-      std::find(recording.made.begin(), recording.made.end(), "createUniqueFile"), recording.made.end());
+  std::vector<std::string> fromCreation(std::find(made.begin(), made.end(), "createUniqueFile"), made.end());
   EXPECT_EQ(fromCreation, (std::vector<std::string>{"createUniqueFile", "changeMode", "write", "sync", "close", "rename",
                                                     "openDirectory", "sync", "close"}));
 }
@@ -51,12 +48,10 @@
 // Every call of the write fails in turn, alone or as the point where the
 // machine stops: the file is always the old one or the new one, whole.
 TEST(AtomicFile, AnInterruptedWriteLeavesTheOldFileOrTheNewOneNeverATornOne) {
-  int total = 0;
-  {
-    TemporaryDirectory probe;
-    testing::writeFile(probe / "file", kOld);
-    total = callsOfOneWrite(probe / "file");
-  }
+  TemporaryDirectory probe;
+  testing::writeFile(probe / "file", kOld);
+  // The count sets how many call numbers are tried.
+  const int total = static_cast<int>(callsOfOneWrite(probe / "file").size());
   // At least the nine calls the order test lists, from createUniqueFile to the final close.
   ASSERT_GE(total, 9);
   for (Fault fault : {Fault::OneCallFails, Fault::StopsThere}) {
@@ -75,17 +70,17 @@
       } else {
         EXPECT_FALSE(outcome.failure.empty());
       }
+      // When the sequence stops at a call, every later call fails too, the cleanup included, so the
+      // rest is checked only when a single call fails.
+      if (fault == Fault::StopsThere) continue;
       // Only a directory that is there already may fail to be made; any
       // other failure is one the caller must hear of (a mode not set, a
       // rename not synced).
-      if (fault == Fault::OneCallFails && calls.made[failing - 1] != "makeDirectory") {
-        EXPECT_FALSE(outcome.succeeded) << "a failed " << calls.made[failing - 1] << " reported as success";
+      const std::string& failedCall = calls.made[failing - 1];
+      if (failedCall != "makeDirectory") {
+        EXPECT_FALSE(outcome.succeeded) << "a failed " << failedCall << " reported as success";
       }
-      if (fault == Fault::OneCallFails) {
-        // Checked only when a single call fails; when the sequence stops at a call, the later
-        // calls never run.
-        EXPECT_EQ(testing::namesIn(directory.path()), std::vector<std::string>{"file"}) << "a temporary file was left";
-      }
+      EXPECT_EQ(testing::namesIn(directory.path()), std::vector<std::string>{"file"}) << "a temporary file was left";
     }
   }
 }
@@ -111,18 +106,20 @@
   TemporaryDirectory directory;
   std::filesystem::create_directory(directory / "dotfiles");
   testing::writeFile(directory / "dotfiles/settings", kOld);
-  // The link targets are relative, so they resolve against the directory holding the link.
-  std::filesystem::create_symlink("dotfiles/settings", directory / "link");
-  std::filesystem::create_symlink("dotfiles/not-yet", directory / "dangling");
+  // The target "not-yet" is missing: its link also stays a link, and the write creates the target.
+  const std::vector<std::string> targets = {"settings", "not-yet"};
 
-  ASSERT_TRUE(writeFileAtomically(directory / "link", kNew, 0600).succeeded);
-  // A link whose target is missing also stays a link; the write creates its target.
-  ASSERT_TRUE(writeFileAtomically(directory / "dangling", kNew, 0600).succeeded);
+  for (const std::string& target : targets) {
+    // The link target is relative, so it resolves against the directory holding the link.
+    std::filesystem::create_symlink("dotfiles/" + target, directory / ("link-to-" + target));
+    ASSERT_TRUE(writeFileAtomically(directory / ("link-to-" + target), kNew, 0600).succeeded) << target;
+  }
 
-  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
-  EXPECT_EQ(testing::readFile(directory / "dotfiles/settings"), kNew);
-  EXPECT_TRUE(std::filesystem::is_symlink(directory / "dangling"));
-  EXPECT_EQ(testing::readFile(directory / "dotfiles/not-yet"), kNew);
+  // Checked after both writes, so that neither may disturb the other's link or target.
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / ("link-to-" + target))) << target;
+    EXPECT_EQ(testing::readFile(directory / ("dotfiles/" + target)), kNew) << target;
+  }
 }
 
 TEST(AtomicFile, AFileInTheWayOfTheDirectoryFailsTheWrite) {
